When an article's pictures will probably not fit on the disk, the harvest says nothing. It writes the summary file and starts the download run, and the user learns of the shortage only when pictures begin to fail. Before the downloads start, the user should get a notice giving the free space left, how many pictures are not saved yet and roughly how much room they need. Pictures already in the article folder should not count as needing room. It is a warning only: the run still starts. When the free space cannot be determined, no such notice appears.

At the end of `Harvest`, once `WriteSummaryFile` has succeeded, the code goes straight to `StartDownloadRun`. The only local problem caught at that point is a summary file that cannot be written, which ends in `ReportLocalFailure` with "无法写入". The summary is a small text file, so it fits on a disk that has room for only a few pictures. The step that should reveal a nearly full disk therefore passes, and the shortage shows up picture by picture during the run. A local write failure is not retried by the queue, so each of those pictures is simply lost for that run.

The harvest is the right place to speak up, because it is the last moment at which the whole picture list is known and no picture has been requested yet. The window port already has `Notice` for things the user should know that are no failure, and `OtherFolderNotice` is a message of that sort. A disk that may turn out too small belongs in the same category, so I use `Notice` and leave the message box and `PageFailed` alone.

I considered treating the shortage as a failure, next to the summary error. That would be wrong, because the picture sizes are not known before the transfers and any figure is an estimate. Refusing to start on a guess would take away pictures that do fit, and the user may also free some space while the run goes on. So the run starts in every case, and the notice comes just before `StartDownloadRun`.

Asking the servers for the sizes first would give exact numbers, but it would add a request per picture before anything is saved, and that is too much for a warning. Instead I estimate. With no saved picture to go by, I assume 512 KiB each. If the folder already holds pictures of this article, the average of their real sizes is a better guide than a fixed number, since pictures of one article are probably of similar size.

Only pictures without a file need new room, so I count those and multiply by the average. A picture that is already there is either kept or replaced, and a replacement gives back the old file's space once it is complete. The brief overlap while the new file is being written is ignored, as are partial files from an earlier run. An empty file counts as not saved, because it holds no picture and would drag the average towards zero. The file paths are probably filled in while the rows are listed, before the summary is written. The check depends on that order, which is one reason to put it at the very end.

Take an article with 40 pictures, an empty folder and 12 MiB available. At present the summary is written and the run starts without a word about space. With the check, the need is 40 times 512 KiB, that is 20 MiB, which is more than 12 MiB. The user reads "磁盘可用空间只剩12MB，可能存不下尚未保存的40个图片（约需20MB）", and then the run starts as before.

Now take the same article with 30 pictures already saved, 60 MiB in total, and again 12 MiB available. The average is 2 MiB, so the 10 missing pictures need about 20 MiB and the notice appears with the count 10. The fixed guess alone would give 5 MiB and stay silent, which is why the average is worth its few lines. If all 40 pictures are present, the need is 0 and no amount of free space is below that, so nothing is said and no special case is required.

The free space comes from `std::filesystem::space` on the article folder, using the `std::error_code` overload so that a failing query does not throw on the harvest thread. I read `available` and not `free`, because the former is what an unprivileged process may use. If the query fails, or reports a capacity of 0 as some network and user-space file systems may do, the answer means nothing and I give no notice. A wrong alarm on every run would be worse than silence in those cases.

The two amounts in the text are rounded in opposite directions: available space down, needed space up. The notice is given only when the available space is strictly below the need, so the first number is always smaller than the second. Rounding both the same way could print "12MB" twice and leave the user wondering what the warning is about.

A test can pin this down without a small disk. It can place a sparse `1.jpg` whose logical size exceeds the machine's free space into the folder of a two-picture article. The average is then that size, picture 2 is missing, and exactly one such notice with the count 1 must arrive before the run starts. The opposite case is an ordinary small article on a disk with plenty of room, where no such notice may appear. Existing tests that record notices should be unaffected on a machine with normal free space, though any that list thousands of pictures on a tiny temporary file system should be checked.

@@ -1,6 +1,9 @@
 #include "harvest/harvest.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,6 +27,10 @@
 constexpr const char* kWaitingForOtherRun = "正在等待另一个运行保存同一篇文章…";
 constexpr const char* kMessageCaption = "no";
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// What a picture is taken to need while the folder holds none to judge by.
+constexpr std::uintmax_t kTypicalPictureBytes = kBytesPerMegabyte / 2;
+
 // "<what> <path>：<why>", for the failures of the local file system.
 std::string LocalFailure(const char* what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + "：" + ReasonFromErrno(error);
@@ -35,6 +42,15 @@
 
 std::string OtherFolderNotice(const std::string& taken, const std::string& used) {
   return "文件夹“" + taken + "”存有另一篇同名文章，这篇存入“" + used + "”";
+}
+
+// The space left is rounded down and the space needed up, so that the first
+// number is always the smaller one.
+std::string LowSpaceNotice(std::uintmax_t available, size_t missing, std::uintmax_t needed) {
+  const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return "磁盘可用空间只剩" + std::to_string(available / kBytesPerMegabyte) +
+         "MB，可能存不下尚未保存的" + std::to_string(missing) + "个图片（约需" +
+         std::to_string(neededMegabytes) + "MB）";
 }
 
 // The window's own failure report: "就绪！" and the message box; the reason follows.
@@ -62,6 +78,39 @@
     s.picturePaths.push_back(picture.file);
     window.ProcessPendingMessages();
   }
+}
+
+struct SpaceForecast {
+  size_t missing = 0;         // pictures with no file yet, or an empty one
+  std::uintmax_t needed = 0;  // the bytes they will probably take
+};
+
+// A picture already in the folder is kept or replaced and needs no new space;
+// the average size of those is the best guess for the missing ones.
+SpaceForecast ForecastSpace(const ArticleRecord& article) {
+  size_t saved = 0;
+  std::uintmax_t savedBytes = 0;
+  for (const PictureRecord& picture : article.pictures) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(picture.file, error);
+    if (error || size == 0) continue;
+    ++saved;
+    savedBytes += size;
+  }
+  const size_t missing = article.pictures.size() - saved;
+  const std::uintmax_t average = saved == 0 ? kTypicalPictureBytes : savedBytes / saved;
+  return {missing, missing * average};
+}
+
+// What to tell the user when the missing pictures will probably not fit on the
+// disk; nothing when they will, or when the file system does not say.
+std::optional<std::string> CheckFreeSpace(const ArticleRecord& article) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(article.folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  const SpaceForecast forecast = ForecastSpace(article);
+  if (space.available >= forecast.needed) return std::nullopt;
+  return LowSpaceNotice(space.available, forecast.missing, forecast.needed);
 }
 
 // Runs the harvest up to the hand-over to the download queue; on failure, why.
@@ -114,6 +163,9 @@
     return ReportLocalFailure(*window, LocalFailure("无法写入", SummaryFilePath(s.article), error));
   }
 
+  // Only a warning: the sizes are a guess, and the pictures that do fit are
+  // still worth having.
+  if (const auto notice = CheckFreeSpace(s.article)) window->Notice(*notice);
   StartDownloadRun(state, window, std::move(lock));
   return std::nullopt;
 }
